The "Quzi-cystal view properties" and "POLY VIEW SETTINGS" dialogs give no way back to the values a view starts with. Someone who has experimented with the offsets, scale, overlap, line set count or tiling has to remember the old numbers and type them in again. Both dialogs should let the user put the starting values back in one step, and should let them see beforehand what those values are. Whether the view is switched on must stay as the user has it in the dialog at that moment. As with any other entry, Cancel must still discard the result and OK must still be needed to apply it.

Both constructors bind a form to `v_`, the dialog's copy of the document's view values, and then call `showControls()`. The copy holds whatever the document had when the dialog opened, so the only numbers on the screen are the current ones. Neither dialog offers the values that a view starts with.

Those values do exist in the program. `QuaziPropValues` and `PolyViewValues` in `document/ViewSettings.h` carry them as default member initializers: offsets of 300, scale 0.5, 5 line sets and overlap 0.02 for the first, and scale 1.0, offsets of 0.25, overlap 0.04 and tiling 0 for the second. A default-constructed struct is therefore already the answer, and I do not need to write any of these numbers a second time in the dialogs.

The natural control is the standard `QDialogButtonBox::RestoreDefaults` button, added to the box that `buttons()` returns. Qt supplies its text and its position for the platform. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. `FieldDialog` probably connects only those two signals for OK and Cancel, and that is worth a quick check. A hand-made button in the body would also work, but in `POLYVIEW` it would sit beside `choose_` and look like part of the tiling choice.

The flag that turns the view on needs separate treatment. `useQuaziView` and `usePolyView` both default to false, so assigning a bare default struct would also clear the check box. A user who is looking at the quasi-crystal view and only wants sane offsets would press the button, then OK, and lose the view. The flag says whether the mapping is used, not how it is tuned, so restoring the defaults should leave it alone.

Keeping `v_.useQuaziView` is not quite enough, however. `FieldDialog` reads its controls into the members in `takeControls()`, which runs on OK, so a check box clicked a moment ago is not yet reflected in `v_`. If I preserved the member and then called `showControls()`, that click would be silently undone. The state has to come from the check box itself.

Calling `takeControls()` first would bring the member up to date, but it also parses and range-checks every text field. With "abc" in the scale field it would show a warning and refuse, which is exactly the situation where the user wants the defaults back. Instead I look the check box up with the public `field()`, whose key for a form row is the row's label, and ask it directly. This makes the label matter in two places, so I give each of the two labels a constant that both the form row and the lookup use. The visible texts stay the same.

Take a quasi-crystal dialog opened with the view on, offsets 700 and 120, scale 2, 12 line sets and overlap 0.05. Today the only way back is to retype five fields from memory. With the button, one press makes the copy and the fields 300, 300, 0.5, 5 and 0.02, while the check box remains checked. OK then goes through the same validation as before, and these numbers lie inside the ranges documented for `ValidateQuaziProp`.

The poly dialog shows why the live check box matters. Suppose it opens with `usePolyView` false, tiling 3 and scale 4, and the user checks "Use Poly Mapping view" and then restores the defaults. The member is still false at that point, so preserving it would clear the box again. Reading the box gives true, and the copy ends up with tiling 0, scale 1, both offsets 0.25, overlap 0.04 and the view on.

The tiling is not a form field, so `showControls()` does not touch its label. The handler in `POLYVIEW` therefore has to call `showTiling()` as well, or the label would go on naming 3.12.12 while the copy already holds 4.8.8. The comment at the top of the file also says that only the OK of `NEWVIEWMAP` writes the tiling into the copy. That stops being true, so I reword it and describe the new button there.

Restoring overwrites whatever has been typed, so it helps to say in advance what will appear. I put the starting values in the button's tooltip and build the text from the same default structs, with `numberText` for the doubles and `tilingLabel` for the tiling. The tooltip then follows the structs if a default ever changes. A confirmation prompt would be too heavy, since Cancel already discards everything.

The handlers write only to `v_` and to the controls, never to the document, so Cancel after a restore should leave the document as it was. After OK, the Apply functions receive an ordinary set of values. For the quasi-crystal view, `ApplyQuaziProp` is documented to build a new mapping with new random spacings when the line set count changes. Going from 12 back to 5 therefore gives a fresh default pattern and not the exact one the document began with, which is how typing 5 behaves too.

Tests should open each dialog with values that are not the defaults, click the button found through `QDialogButtonBox::RestoreDefaults`, accept, and compare `values()` with a default struct apart from the view flag. Two further cases matter most: a check box toggled just before the click keeps its new state, and unparsable text in a number field is replaced without any warning. For `POLYVIEW` the label named "tiling" should show 4.8.8 afterwards. A run that restores and then cancels should return nothing, as any cancelled run does.

@@ -1,8 +1,10 @@
 /*
  * Builds the view-setting dialogs and the functions that run them. QuaziProp and POLYVIEW bind
- * forms to copies of the document's view values. POLYVIEW's button opens NEWVIEWMAP, and only that
- * dialog's OK writes the chosen tiling into the copy and relabels it. runViewProperties fills a
- * dialog from the document and, only on OK, hands its values to the document's Apply.
+ * forms to copies of the document's view values; the Restore Defaults button of each puts the
+ * starting values back into its copy and its controls, but leaves the view on or off as shown.
+ * POLYVIEW's choose button opens NEWVIEWMAP, whose OK writes the chosen tiling into the copy and
+ * relabels it. runViewProperties fills a dialog from the document and, only on OK, hands its
+ * values to the document's Apply.
  * HOWPRINTDIALOG and runPrintWhat turn two exclusive check boxes into the print choice.
  */
 #include "ViewDialogs.h"
@@ -52,6 +54,63 @@
     return QStringLiteral("4.6.12");
 }
 
+// The labels of the check boxes that turn the two views on. A form row's label is also its key, so
+// the row and viewBoxChecked have to use the same text.
+constexpr const char* kUseQuaziText = "Use Quazi view of bitmap";
+constexpr const char* kUsePolyText = "Use Poly Mapping view";
+
+/** Whether the check box labelled @p label is checked in @p dialog right now. The dialog's values
+ *  can lag behind it, because a click alone does not write to them. */
+bool viewBoxChecked(const FieldDialog& dialog, const char* label) {
+    const auto* box = qobject_cast<QCheckBox*>(dialog.field(QString::fromLatin1(label)));
+    return box != nullptr && box->isChecked();
+}
+
+/** The starting values of the quasi-crystal view, with the view on or off as @p useView. */
+QuaziPropValues defaultQuaziProp(bool useView) {
+    QuaziPropValues values;
+    values.useQuaziView = useView;
+    return values;
+}
+
+/** The starting values of the poly view, with the view on or off as @p useView. */
+PolyViewValues defaultPolyView(bool useView) {
+    PolyViewValues values;
+    values.usePolyView = useView;
+    return values;
+}
+
+// The tips list what the button will put into the fields, taken from the same default values.
+QString quaziDefaultsTip() {
+    const QuaziPropValues values{};
+    return QStringLiteral("Offsets %1 and %2, scale %3, %4 line sets, overlap %5")
+        .arg(values.offsetX)
+        .arg(values.offsetY)
+        .arg(numberText(values.scale))
+        .arg(values.lineSetCount)
+        .arg(numberText(values.overlap));
+}
+
+QString polyDefaultsTip() {
+    const PolyViewValues values{};
+    return QStringLiteral("Tiling %1, scale %2, offsets %3 and %4, overlap %5")
+        .arg(tilingLabel(values.tiling))
+        .arg(numberText(values.scale))
+        .arg(numberText(values.offsetX))
+        .arg(numberText(values.offsetY))
+        .arg(numberText(values.overlap));
+}
+
+/** Adds a Restore Defaults button with the tool tip @p tip to @p buttons; pressing it runs
+ *  @p restore and leaves @p dialog open. */
+template <typename Restore>
+void addRestoreDefaults(QDialog* dialog, QDialogButtonBox* buttons, const QString& tip,
+                        Restore restore) {
+    QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, dialog, restore);
+}
+
 } // namespace
 
 QuaziProp::QuaziProp(const QuaziPropValues& values, QWidget* parent)
@@ -61,12 +120,17 @@
     note->setWordWrap(true);
     body()->addWidget(note);
     addForm({
-        {"Use Quazi view of bitmap", &v_.useQuaziView},
+        {kUseQuaziText, &v_.useQuaziView},
         {"X Offset in pattern", &v_.offsetX},
         {"Y Offset in pattern", &v_.offsetY},
         {"Scale % for rombi", &v_.scale},
         {"Line set count", &v_.lineSetCount},
         {"Overlap corection", &v_.overlap},
+    });
+    // Changes only the dialog's copy and its controls; the document still waits for OK.
+    addRestoreDefaults(this, buttons(), quaziDefaultsTip(), [this] {
+        v_ = defaultQuaziProp(viewBoxChecked(*this, kUseQuaziText));
+        showControls();
     });
     showControls();
 }
@@ -80,7 +144,7 @@
         {"X offset for period", &v_.offsetX},
         {"Y offset for period", &v_.offsetY},
         {"Overlap corection", &v_.overlap},
-        {"Use Poly Mapping view", &v_.usePolyView},
+        {kUsePolyText, &v_.usePolyView},
     });
     tiling_->setObjectName(QStringLiteral("tiling"));
     body()->addWidget(tiling_);
@@ -88,6 +152,13 @@
     // Pressing the button opens the tiling choice on top of this dialog and leaves this dialog
     // open.
     connect(choose_, &QPushButton::clicked, this, &POLYVIEW::chooseTiling);
+    // The tiling is one of the restored values but not a form field, so its label is updated
+    // separately.
+    addRestoreDefaults(this, buttons(), polyDefaultsTip(), [this] {
+        v_ = defaultPolyView(viewBoxChecked(*this, kUsePolyText));
+        showControls();
+        showTiling();
+    });
     showControls();
     // Called after showControls, so the label names the tiling in the copied values from the
     // start.
